Several invariants in the online-list fuzz target hold even when the code under test misbehaves. If a server's entry makes a card's own entry disappear, the target stays silent. The same happens when the reader ignores a plain four-byte list request or a full-size server entry. The flood also accepts a table that turns cards away long before its limit. Make the target trap in these cases, so that a fuzzing run really vouches for the table and the reader. The existing guarantees must stay at least as strict, and correct behaviour must still pass.

Three checks in this target share one weakness: they can succeed without having examined anything. A fuzz target only reports what it traps on, so a check that is satisfied by an absent entry or by a datagram of the wrong size hides the very faults it is there to find. I want each of them to fail when the expected thing does not happen, without trapping on behaviour that OnLineList.h documents as correct.

The clearest case is the `Entry` branch. It copies the card's own entry into `own`, calls `AddEntry`, then walks a new snapshot and compares every entry that has the same `DeviceId()`. If `AddEntry` removes that entry, the loop finds no match, no `Check` runs, and the input passes. The result of `AddEntry` is discarded as well, although the table's contract says that it returns false for a card listed from its own reports.

Take a card with identifier 7 that reported itself at `now` 1000, followed by a server's entry for identifier 7 at `now` 3000. Suppose a faulty `AddEntry` erases the card. Under the present lines the second loop has nothing to compare and the target carries on. Under the new lines `after` is empty, so `Check(!taken && after && !after->Source.Remote)` traps. With a correct table, `taken` is false and `after` holds the entry with `LastReportMs` still 1000, so both checks pass.

I look the entry up by identifier before and after the call, through one small helper that returns an optional. Setting a flag inside the existing loop would also work, but then two nearly identical loops would remain, and the missing entry would be easier to overlook again. The identifier is the table's lookup key and is unique there, so returning the first match is enough. I also compare `Shown`, because an ignored entry must not change the displayed time either. The limit of 64 cards before the first snapshot stays, since copying a large table for each entry datagram would probably slow the fuzzer noticeably.

The `Ignored` branch is satisfied by any datagram shorter than `OnLineEntrySize`, which is 68 bytes, and beyond that size it only rules out `CardReportMagic`. The four bytes 55 AA 55 AA form a complete list request. If the reader classified them as `Ignored`, the present condition would be true because 4 is less than 68. The new lines load the magic, see a size of exactly `OnLineRequestSize`, and trap because the magic equals `OnLineRequestMagic`. A datagram of 68 bytes or more that starts with `OnLineEntryMagic` is now covered in the same way as a card report.

I restrict the request check to exactly four bytes. The protocol describes the request as four bytes long and does not say outright what becomes of a longer one, so a trap there would rest on a guess. Short reports and short entries may still be ignored, as may unknown magics. For reading the magic I use `platform::LoadU32`, which replaces the hand-written shifts. It needs at least four bytes, so the size test comes before it and the exact-size copy is never read past its end.

The flood sends `MaxOnLineCards + 10` reports, which is 4105 different identifiers, and throws away every result of `Report`. A table that started refusing cards at 100 would get through the loop unnoticed. By contract `Report` returns false only for a new card when the table is full, so I record whether the table is full before each call and accept a refusal only then. After the loop the count has to equal `MaxOnLineCards`. This holds whatever the table contained before, because 4105 distinct identifiers exceed 4095 and a report for a card that is already listed merely refreshes it. The count is taken before `Expire` and `DropUnlisted` run, so neither can disturb it.

The target is itself the test, so the existing corpus should be replayed against it. Seeds worth having are a report followed by a server's entry for the same identifier, a bare four-byte request, a 68-byte entry, and a record with `op` 0xFF that triggers the flood. Each should finish without a trap, and temporarily breaking the corresponding behaviour in the table or the reader should make it trap.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/core/OnLineList.h"
+#include "platform/base/ByteOrder.h"
 
 using namespace editor;
 
@@ -15,6 +16,13 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The table's entry for a device identifier, or nothing when the card is not listed.
+std::optional<TOnLineEntry> FindEntry(const TOnLineTable& table, uint32_t id) {
+  for (const auto& e : table.Snapshot())
+    if (e.Image.DeviceId() == id) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +76,26 @@
         table.Report(d.Image, ip, port, now, double(now));
         break;
       case TOnLineDatagramKind::Entry: {
-        // A card's own entry stays as it was.
+        // A card's own entry stays listed and as it was; the server's is refused.
         std::optional<TOnLineEntry> own;
-        if (table.Count() <= 64)
-          for (const auto& e : table.Snapshot())
-            if (e.Image.DeviceId() == d.Image.DeviceId() && !e.Source.Remote) own = e;
-        table.AddEntry(d.Image, ip, port, now, double(now));
-        if (own)
-          for (const auto& e : table.Snapshot())
-            if (e.Image.DeviceId() == own->Image.DeviceId())
-              Check(e.Image.Bytes == own->Image.Bytes && e.LastReportMs == own->LastReportMs && !e.Source.Remote);
+        if (table.Count() <= 64) own = FindEntry(table, d.Image.DeviceId());
+        const bool taken = table.AddEntry(d.Image, ip, port, now, double(now));
+        if (own && !own->Source.Remote) {
+          const std::optional<TOnLineEntry> after = FindEntry(table, d.Image.DeviceId());
+          Check(!taken && after && !after->Source.Remote);
+          Check(after->Image.Bytes == own->Image.Bytes && after->LastReportMs == own->LastReportMs &&
+                after->Shown == own->Shown);
+        }
         break;
       }
-      case TOnLineDatagramKind::Ignored:
-        Check(datagram.size() < 4 || datagram.size() < OnLineEntrySize ||
-              (datagram[0] | datagram[1] << 8 | datagram[2] << 16 | uint32_t(datagram[3]) << 24) != CardReportMagic);
+      case TOnLineDatagramKind::Ignored: {
+        // A whole request, report or entry is never ignored.
+        if (datagram.size() < OnLineRequestSize) break;
+        const uint32_t magic = platform::LoadU32(datagram.data());
+        if (datagram.size() == OnLineRequestSize) Check(magic != OnLineRequestMagic);
+        if (datagram.size() >= OnLineEntrySize) Check(magic != CardReportMagic && magic != OnLineEntryMagic);
         break;
+      }
     }
     // Once per input, many cards at once: the table must stop listing at its limit.
     if (op == 0xFF && !flooded && d.Kind != TOnLineDatagramKind::Ignored) {
@@ -92,8 +104,11 @@
       for (uint32_t i = 0; i < MaxOnLineCards + 10; ++i) {
         image.Bytes[32] = uint8_t(i);
         image.Bytes[33] = uint8_t(i >> 8);
-        table.Report(image, ip, port, now, 0);
+        // Only a full table may refuse a card's report.
+        const bool full = table.Count() == MaxOnLineCards;
+        Check(table.Report(image, ip, port, now, 0) || full);
       }
+      Check(table.Count() == MaxOnLineCards);
     }
     if (op & 0x10) table.Expire(now, 60000, 300000);
     if (op & 0x40) table.DropUnlisted(ip, port, now - 4000);
